The message dialogs grow with their text without regard to the height of the screen. A message of many lines gives a window taller than the screen, and because the window is centred, its buttons end up below the visible area and the user has no visible way to answer. On a screen with room for a short message of the same kind, a long message should give a dialog no taller than the screen, with its buttons on it. The text area should then end above the buttons, after a whole line. Dialogs that fit today must keep their exact geometry.

CalcConfirm, CalcSeverity and CalcHint each turn the number of text lines into a window height, and none of them compares that height with the screen. The text height h is text.lines * kLineHeight, and the window height is h plus a fixed amount for the button and the margins. The only bound in the expression is std::max with kIconHeight, which is a lower bound. So the height grows without limit as lines are added.

Centring the window then makes the excess harmful. A window taller than the screen loses about half of the excess at the top and half at the bottom, and the buttons are placed from the window's bottom edge. They are therefore among the first controls to leave the screen. What the user sees is the middle of a long text, with neither its beginning nor an OK button.

A severity message of 100 lines on a screen 1024 high shows this. The text is 1500 high, the margins and the button add 75, and the window becomes 1575 high. Centred, it runs from -275 to 1300. The top of OK is the window's bottom less kMargin and kButtonHeight, which is 1265, and that is 242 pixels below the last visible row.

The height is the dimension to limit. MessageSeam::WrapText breaks long lines to a width, so the text's width is under control before it is measured. It also bounds how many lines one very long line may become, but a text with many line breaks of its own keeps them all. MeasureText counts each of those, so the line count is the open end here.

My solution is to limit the window height to screenHeight before the window is centred. Because the buttons are placed from the window's bottom, they follow that edge without any change to their own expressions. I put the rule into a small file-local helper, FittedHeight, because all three dialogs need the same decision and only their wanted and least heights differ.

The limit needs a floor, because a window lower than its own controls would put the button over the text or the icon. Each function therefore passes a least height. For the confirm and severity dialogs it is the height with a text no higher than the icon, which is 110. For the hint dialog it is the height with one line, which is 111. On a screen lower than that the window keeps this least height, since squeezing it further would only make the controls overlap.

The order of the two bounds matters. I take the minimum of the wanted height and the larger of least and screenHeight, so the helper can lower a height but never raise one. With the bounds nested the other way, a hint measure built by hand with zero lines would want 96 and be raised to 111. That would alter a result that has nothing to do with tall messages.

Limiting the window alone is not enough, because TextRect computes its bottom from text.lines. In the shortened window the text rectangle would run through the buttons and past the window's bottom edge, and the header says that the controls' rectangles lie inside the window. So TextRect also has to know where the text must stop. All three dialogs have an OK button below the text, so I pass that rectangle and let the text end at least one margin above it.

The text should stop after a whole line, because a line sliced through the middle looks like a drawing fault. I divide the room between the top of the text and the margin above OK by kLineHeight, and use the smaller of that count and text.lines. The lines beyond it are not shown. Some of them lie outside the screen today as well, but now the missing part is always the end, and the beginning of the message, which usually matters most, stays readable.

With the same 100 lines on the screen 1024 high, the severity window now runs from 0 to 1024 and OK from 989 to 1014. The text starts at 30 and may reach 979, which is room for 63 lines, so its rectangle ends at 975. The confirm dialog gets the same vertical numbers, because its height has the same parts. The hint dialog also has its check box below OK: OK runs from 968 to 993, and the text holds 62 lines, from 24 to 954.

Dialogs that fit must not move by a pixel, so I checked the room formula against the heights. In the confirm and severity dialogs a text taller than the icon leaves a room of exactly h, which divides into exactly text.lines. For one or two lines the room is 35, which holds both. In the hint dialog the room is h + 8, so every line fits there too. The new minimum therefore only takes effect when the window has been shortened.

I considered reserving some pixels for a window manager's title bar, but decided against it. A dialog slightly lower than the screen would then change its size although it fits today, and nothing here says how high such a bar is. A scrolling text area would show every line, but it needs a different control in the dialog, while these functions only compute rectangles. Shortening the text itself would not work here either, since these functions receive only its measure.

No public signature changes, so the calls in ConfirmDlg.cpp, SeverityDlg.cpp and HintDlg.cpp stay as they are, and MessageDlg.cpp already passes the screen's height along with its width. What still has to be checked is how the dialog draws a text that is longer than its rectangle. A static control probably clips it at the bottom, which is the wanted result, but I would confirm this on each platform.

A test should pin down the 100-line case for each of the three functions: a window from 0 to 1024, OK inside it, and a text bottom above the top of OK at a whole number of lines. A second case should use a text whose window height exactly equals the screen's, such as 63 lines on a screen 1020 high, and expect all 63 lines. A third should use a screen lower than 110 and expect a long confirm message to keep the height of 110 with two lines of text. The existing cases on a 1280 by 1024 screen use short texts, so their geometry stays the same.

@@ -16,11 +16,28 @@
   return {left, top, left + width, top + height};
 }
 
-// Text right of the icon, three margins below the window's top.
-KIT_RECT TextRect(const KIT_RECT& window, const TEXT_MEASURE& text, int margin, int spacing) {
+// The height a window gets: the wanted one where the screen has room for it,
+// otherwise the screen's height, so that the buttons at the window's bottom
+// stay on the screen. least is the height the controls need with a short text;
+// a window is not cut below it, even on a screen that is lower.
+int FittedHeight(int wanted, int least, int screenHeight) {
+  // On a screen 1024 high a window that wants 1575 gets 1024, and one that wants 110 keeps its 110.
+  // The wanted height is the outer bound, so a window is only ever made lower, never higher.
+  return std::min(wanted, std::max(least, screenHeight));
+}
+
+// Text right of the icon, three margins below the window's top. It ends at
+// least one margin above the OK button: in a window cut to the screen's height
+// the lines without room are left out, and the last one shown is a whole line.
+KIT_RECT TextRect(const KIT_RECT& window, const KIT_RECT& ok, const TEXT_MEASURE& text, int margin,
+                  int spacing) {
   const int top = window.top + 3 * margin;
+  // With the top at 30 and OK at 989 a margin of 10 leaves 949 pixels, which is room for 63 lines.
+  // A window of the wanted height always has room for all of its lines.
+  const int room = (ok.top - margin - top) / CMessageDlgLayout::kLineHeight;
+  const int lines = std::min(text.lines, room);
   return {window.left + CMessageDlgLayout::kIconWidth + 2 * spacing, top, window.right - spacing,
-          top + text.lines * CMessageDlgLayout::kLineHeight};
+          top + lines * CMessageDlgLayout::kLineHeight};
 }
 
 // The icon at the left, vertically centred on a band of the given height
@@ -76,8 +93,12 @@
   const int h = text.lines * kLineHeight;
   // Of the five margins three lie above the text, one between the text area and the buttons and
   // one below them. Two lines of text (30) are lower than the icon (35), so the height is 35 + 25
-  // + 50 = 110.
-  const int height = std::max(h, kIconHeight) + kButtonHeight + 5 * kMargin;
+  // + 50 = 110. That is also the least height.
+  const int least = kIconHeight + kButtonHeight + 5 * kMargin;
+  const int wanted = std::max(h, kIconHeight) + kButtonHeight + 5 * kMargin;
+  // 100 lines want 1500 + 75 = 1575. On a screen 1024 high the window gets 1024 instead, and its
+  // buttons span 989 to 1014.
+  const int height = FittedHeight(wanted, least, screenHeight);
   // The text or the pair of buttons decides, whichever is wider; the other 65 pixels are the icon
   // and its spacings. Up to 19 characters the buttons win: 190 + 65 = 255. With 30 characters it
   // is 300 + 65 = 365.
@@ -92,7 +113,8 @@
   g.ok = {okLeft, buttonTop, okLeft + kButtonWidth, buttonTop + kButtonHeight};
   g.cancel = {g.ok.right + kSpacing, buttonTop, g.ok.right + kSpacing + kButtonWidth,
               buttonTop + kButtonHeight};
-  g.text = TextRect(g.window, text, kMargin, kSpacing);
+  // OK and Cancel have the same top, so the text that ends above OK ends above both.
+  g.text = TextRect(g.window, g.ok, text, kMargin, kSpacing);
   g.icon = IconRect(g.window, height, kSpacing);
   return g;
 }
@@ -101,7 +123,11 @@
                                                      int screenHeight) {
   const int w = text.longest * kCharWidth;
   const int h = text.lines * kLineHeight;
-  const int height = std::max(h, kIconHeight) + kMargin + kButtonHeight + 4 * kMargin;
+  // The heights are those of the confirm dialog: at least 35 + 10 + 25 + 40 = 110, and at most the
+  // screen's height where that is more.
+  const int least = kIconHeight + kMargin + kButtonHeight + 4 * kMargin;
+  const int wanted = std::max(h, kIconHeight) + kMargin + kButtonHeight + 4 * kMargin;
+  const int height = FittedHeight(wanted, least, screenHeight);
   // One button needs only 90, so from 10 characters on the text sets the width: 20 characters give
   // 200 + 35 + 30 = 265.
   const int width = std::max(w, kButtonWidth) + kIconWidth + 3 * kSpacing;
@@ -111,7 +137,7 @@
   const int buttonTop = g.window.bottom - kMargin - kButtonHeight;
   g.ok = {centre - kButtonWidth / 2, buttonTop, centre + kButtonWidth / 2,
           buttonTop + kButtonHeight};
-  g.text = TextRect(g.window, text, kMargin, kSpacing);
+  g.text = TextRect(g.window, g.ok, text, kMargin, kSpacing);
   g.icon = IconRect(g.window, height, kSpacing);
   return g;
 }
@@ -121,9 +147,14 @@
   const int w = text.longest * kCharWidth;
   const int h = text.lines * kLineHeight;
   // The check box has its own strip below the part shared by text, button and icon. One line gives
-  // 40 + 25 + 15 = 80 for that part, and 80 + 15 + 16 = 111 in all.
-  const int height =
-      std::max(5 * kHintMargin + kButtonHeight + h, kIconHeight) + kCheckHeight + 2 * kHintMargin;
+  // 40 + 25 + 15 = 80 for that part, and 80 + 15 + 16 = 111 in all. That is also the least height.
+  const int strip = kCheckHeight + 2 * kHintMargin;
+  const int least =
+      std::max(5 * kHintMargin + kButtonHeight + kLineHeight, kIconHeight) + strip;
+  const int wanted = std::max(5 * kHintMargin + kButtonHeight + h, kIconHeight) + strip;
+  // 100 lines want 1500 + 96 = 1596. On a screen 1024 high the window gets 1024 instead: the check
+  // box spans 1001 to 1016 and OK 968 to 993.
+  const int height = FittedHeight(wanted, least, screenHeight);
   const int width = std::max(w, kCheckWidth) + kIconWidth + 3 * kHintSpacing;
   MESSAGE_DLG_GEOMETRY g;
   g.window = Centred(width, height, screenWidth, screenHeight);
@@ -134,7 +165,9 @@
   // before OK. In a window 111 high the box spans 88 to 103 and OK 55 to 80.
   const int okBottom = g.check.top - kHintMargin;
   g.ok = {centre - kButtonWidth / 2, okBottom - kButtonHeight, centre + kButtonWidth / 2, okBottom};
-  g.text = TextRect(g.window, text, kHintMargin, kHintSpacing);
+  // OK lies above the check box, so the text has to end above OK here too. A window 1024 high has
+  // room for (968 - 8 - 24) / 15 = 62 lines.
+  g.text = TextRect(g.window, g.ok, text, kHintMargin, kHintSpacing);
   // The strip of the check box is left out, which centres the icon on the part above it: for a
   // height of 111 the band is 96.
   g.icon = IconRect(g.window, height - kCheckHeight, kHintSpacing);
